Several failures around the data folder are reported wrongly or not at all. A signing key that cannot be read is called too short, with advice to remove it, which could cost someone a good key. A failed key write gives no reason, a data folder that cannot be looked up is called "not a folder", and a releases folder that cannot be made is ignored. lock_data_folder returns false for any failure, as if another server held the lock. Each of these should throw a std::runtime_error naming the path and the system's reason; false should mean only that the lock is held elsewhere.

The most harmful case is the signing key. The present code calls read, closes the descriptor and builds the string with `n > 0 ? std::size_t(n) : 0`, so a failed read becomes an empty string. That empty string then fails the check for 32 characters, and the user is told that the key is too short and that removing it makes a new one. After an I/O error the key on disk may be perfectly good, and following that advice would throw it away.

An easy example is a directory named secret inside the data folder, say /srv/data/secret. On Linux, opening a directory with O_RDONLY succeeds and read then fails with EISDIR. Today the message is "the signing key /srv/data/secret is too short (remove it to make a new one)". With the new lines it is "cannot read the signing key /srv/data/secret: Is a directory". An empty file still gives n equal to 0, which is not an error, so it goes on to the length check and is still called too short, which is correct there.

Writing the key has a different gap. The present condition folds write and fsync into one bool, and the exception says only "cannot write the signing key" and the path. Appending strerror(errno) at the throw would not be reliable, because close and unlink run before it and can change errno. A short write is worse still, because it sets no errno at all. If 40 of 64 characters fit on a nearly full disk, write returns 40, and any reason printed from errno would be stale.

I therefore put the write in a small helper that continues after a short write and returns 0 or the errno of the call that failed. In the example, the second write asks for the remaining 24 characters and normally fails with ENOSPC, so the message ends with "No space left on device". If the second write succeeds instead, the key is complete and there is nothing to report. A return of 0 from write is treated as EIO, so the loop cannot spin. The partial file is still unlinked before the throw, because that behaviour protects the next start.

For the folder itself, one condition covers both a failed stat and a path that is not a directory, and both produce "is not a folder". A symbolic link whose target is missing shows the difference: mkdir fails with EEXIST, stat fails with ENOENT, and the user reads "/srv/data is not a folder". Once the two checks are separate, the message becomes "cannot look up the data folder /srv/data: No such file or directory". A plain file of that name keeps the message it has now, because stat succeeds and only the S_ISDIR check fails.

The mkdir for releases ignores its result completely, so the folder can be missing after open_data_folder has returned normally. The failure would then probably surface later, when something tries to use a release. It needs the same three checks as the data folder, so I move them into one helper that takes the path and the words that name the folder in the message. Checking only mkdir there would still accept a plain file called releases, since that also gives EEXIST. A link to a real directory keeps working, because stat follows links.

This does make open_data_folder stricter, and the admin and user commands call it as well as the server. I think that is right, since the function already promises to make what is missing and to throw when it cannot. The call stays at the end, after the database is opened, so the order of the steps does not change. If it throws, the DataFolder being built is destroyed, and its unique_ptr members release the database and the blobs.

lock_data_folder returns false both when the lock file cannot be opened and when flock fails for any reason. Its declaration says that false means another process holds the lock, so the other failures are misreported. For example, if the lock file belongs to a different user and open fails with EACCES, the server is led to believe that a second server is running. I want false only when flock gives EWOULDBLOCK, which is what LOCK_NB produces on a held lock, and an exception with the path and reason otherwise.

An output parameter for the reason, or a three-valued result, would change the signature and with it the caller. Throwing keeps `if (!lock_data_folder(dir))` compiling and meaning what it says. The server calls open_data_folder just before it, and that function already throws std::runtime_error, so a new exception from the lock probably reaches the same handler; that is worth a quick check. The descriptor is closed before either exit, with errno saved first. The comment at the top of the file says that lock failure is reported as false, so it has to be corrected too.

Tests can pin most of this without special privileges. A directory in place of secret should give a message with "cannot read" and without "too short", while an empty secret should still be called too short. A plain file named releases should make open_data_folder throw. A directory named lock should make lock_data_folder throw, whereas a second lock attempt while the first is held should still return false, even within one process, because each call opens its own file description. A full disk is harder to arrange, so the write loop mostly relies on review.

@@ -1,8 +1,9 @@
 /*
  * Creates and locks the directory that holds a server's database, blobs and signing key. The path
  * from data_dir_option goes to open_data_folder, which throws on failure, and then to
- * lock_data_folder, which reports failure as false. The lock file lives inside the folder, so the
- * folder has to exist before it can be locked.
+ * lock_data_folder, which returns false when another process holds the lock and throws on any other
+ * failure. The lock file lives inside the folder, so the folder has to exist before it can be
+ * locked.
  */
 #include "data_folder.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Makes the folder at path when it is missing; what names it in the messages.
+void make_folder(const std::string &path, const std::string &what) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        throw std::runtime_error("cannot make the " + what + " " + path + ": " + std::strerror(errno));
+    // mkdir also gives EEXIST for a plain file or a dangling link of that name.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot look up the " + what + " " + path + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error(path + " is not a folder");
+}
+
+// Writes all of data and syncs it; 0, or the errno of the call that failed. A short write sets no
+// errno, so the rest is tried again to learn the reason.
+int write_and_sync(int fd, const std::string &data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string read_or_make_secret(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -29,12 +54,12 @@
         // EEXIST and read that key instead of replacing it.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            const bool written = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
+            const int error = write_and_sync(fd, secret);
             ::close(fd);
             // A partial key left behind would be read on the next start, so it is removed.
-            if (!written) {
+            if (error != 0) {
                 ::unlink(path.c_str());
-                throw std::runtime_error("cannot write the signing key " + path);
+                throw std::runtime_error("cannot write the signing key " + path + ": " + std::strerror(error));
             }
             return secret;
         }
@@ -46,11 +71,15 @@
         throw std::runtime_error("cannot read the signing key " + path + ": " + std::strerror(errno));
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0; // saved because close can change errno
     ::close(fd);
-    std::string secret(buffer, n > 0 ? std::size_t(n) : 0);
+    if (n < 0)
+        throw std::runtime_error("cannot read the signing key " + path + ": " + std::strerror(error));
+    std::string secret(buffer, std::size_t(n));
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == ' '))
         secret.pop_back();
-    // Measured after trimming: 32 characters and a newline pass, 31 and a newline do not.
+    // Measured after trimming: 32 characters and a newline pass, 31 and a newline do not. A failed
+    // read never gets here: the advice below would cost the user a good key.
     if (secret.size() < 32)
         throw std::runtime_error("the signing key " + path + " is too short (remove it to make a new one)");
     return secret;
@@ -66,29 +95,29 @@
 }
 
 DataFolder open_data_folder(const std::string &dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make the data folder " + dir + ": " + std::strerror(errno));
-    // mkdir also gives EEXIST for a plain file of that name.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error(dir + " is not a folder");
+    make_folder(dir, "data folder");
     DataFolder f;
     f.dir = dir;
     f.secret = read_or_make_secret(dir + "/secret");
     f.blobs = std::make_unique<FolderBlobs>(dir);
     f.db = std::make_unique<SqliteDatabase>(dir + "/vexmira-cloud.db");
-    ::mkdir((dir + "/releases").c_str(), 0700);
+    make_folder(dir + "/releases", "releases folder");
     return f;
 }
 
 bool lock_data_folder(const std::string &dir) {
-    const int fd = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = dir + "/lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        throw std::runtime_error("cannot open the lock file " + path + ": " + std::strerror(errno));
     // LOCK_NB fails at once instead of waiting. The lock lives as long as this descriptor stays
     // open, so the kernel drops it even when the process is killed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        // EWOULDBLOCK alone means that another holder has the lock.
+        if (error != EWOULDBLOCK)
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
         return false;
     }
     return true; // held until the process ends
